An enum's `via` path may carry its own generic arguments, for example `via(Limited<Self, 1024>)`. Today the path goes into the closure pattern of the generated extractor exactly as it was written, which gives `|Limited<Self, 1024>(inner)|`. Rust does not accept generic arguments in a pattern without a turbofish, so the derive expands to code that fails to compile, although the attribute is written sensibly. The generated pattern should be valid Rust for such paths, for both extractor traits, including paths that already use the turbofish. Paths without generic arguments must produce the same tokens as today.

`open_extract_via` writes the call to the inner extractor and then the start of a closure, `.map(|`, followed by the `via` path, an opening parenthesis, the binding and `)|`. The path is appended with `out.tokens(via)`, which copies the tokens that the user wrote. The `via` argument is parsed as a `Path` in type-path syntax, so `Limited<Self, 1024>` is a legitimate value for it. The place where the path lands is a pattern, however, and there Rust requires `::` between a segment's name and its `<`. The two grammars differ in exactly this point, and nothing between the attribute and the pattern accounts for it.

Take `via(Limited<Self, 1024>)` on an enum, where `Limited` is a tuple struct such as `struct Limited<T, const N: usize>(pub T)`. The enum implementation passes `"inner"` as the binding, so the present line gives `|Limited<Self, 1024>(inner)|`, and rustc rejects that while parsing the expansion. The user cannot simply drop the arguments either, because nothing in `|Limited(inner)|` tells the compiler that `N` is 1024. With the new lines the same attribute gives `|Limited::<Self, 1024>(inner)|`, which is a valid pattern and also fixes the type on which the extractor trait is called.

I convert the path where it is used, in a small `pattern_path` helper, because the type syntax is right for the attribute and only the pattern position needs the other form. Refusing such arguments while parsing the attribute would turn the syntax error into a clearer one, but it would forbid something that has an obvious meaning. Another option is to annotate the closure parameter, as in `|Limited(inner): Limited<Self, 1024>|`. That still needs a copy of the path with its arguments stripped for the pattern, so it is no simpler, and it writes the path twice.

Inserting `::` before every `<` token in the path would be wrong, because an argument may itself be a qualified path such as `<T as Shape>::Out`, where the first `<` must stay bare. The helper therefore works from the parsed `segments`. It writes each segment's identifier and, for an angle-bracketed segment, `::<`, the arguments separated by commas, and `>`. Each argument is copied whole from its own `range`, so whatever is nested inside it stays in type syntax, which is correct there.

Working from the segments also covers arguments that are not on the last segment, since every segment goes through the same loop. A leading `::` is kept through `leading_colon`, which decides whether the first segment gets a separator. An empty list such as `Wrap<>` becomes `Wrap::<>`, which Rust accepts. A path that already has the turbofish, `Limited::<Self, 1024>`, comes out with a single `::` before `<`, because the separator is written from the segment's kind and not added to copied tokens.

Paths without generic arguments take the old route: `pattern_path` calls `out.tokens(path)` and returns. `via(Json)` with the binding `value` therefore still gives `|Json(value)|` with the user's own tokens and spans. A path containing a parenthesized segment, such as `Fn(A)`, also stays as written. It is no valid pattern in either form, and rebuilding it could silently lose its arguments, so I leave it for the compiler to refuse.

For a rebuilt path, the identifiers and arguments keep their spans, but the punctuation is new. I give that punctuation the span of the segment's identifier, so that a compiler error about the path still points into the attribute, and I restore the builder's span afterwards so that the parenthesis and the binding keep the span they have today. The visible effect on a path that already has the turbofish is limited to details: its punctuation carries the identifier's span, a trailing comma in the argument list disappears, and so would an invisible group around the path.

Both enum and struct containers call `open_extract_via`, so both get the corrected pattern. The struct implementation also writes a parameter bound of its own, which probably applies the `via` path to the wrapped type. Whether a path with its own arguments makes sense there still has to be checked, and this change makes no claim about it.

A test should pin the expansion of an enum with `via(Limited<Self, 1024>)` for both traits, and the same enum with the turbofish already written, expecting `Limited::<Self, 1024>(inner)` each time. It should also cover a path with a leading `::` and several segments, an argument with nested generics such as `Wrap<Vec<u8>>`, which must become `Wrap::<Vec<u8>>`, and a plain path whose output stays the same.

@@ -4,12 +4,57 @@
  * open_extract_method leaves its brace open, and open_extract_via leaves a parenthesis that
  * close_extract_via closes. Callers must therefore append them in order and write the closing
  * braces themselves.
+ *
+ * A via path is parsed in type syntax (`Limited<Self, 1024>`), but open_extract_via places it in
+ * a closure's pattern, where generic arguments need the turbofish. pattern_path converts it.
  */
 #include "from_request/impl_writer.hpp"
+#include "syntax/ast.hpp"
 #include "tokens/optional.hpp"
 #include "tokens/vec.hpp"
 
 namespace zelk::from_request {
+
+namespace {
+
+// Whether `path` must be rebuilt to stand in a pattern.
+bool needs_turbofish(const Path& path) {
+  bool found = false;
+  for (const PathSegment& segment : path.segments) {
+    // `Fn(A)` is no pattern in either form: such a path stays as written, for the compiler to
+    // refuse.
+    if (segment.args_kind == PathArgsKind::Parenthesized) return false;
+    if (segment.args_kind == PathArgsKind::AngleBracketed) found = true;
+  }
+  return found;
+}
+
+// `a::Limited<Self, 1024>` as `a::Limited::<Self, 1024>`; a path without generic arguments as it
+// was written. Only the path's own segments change: the arguments stay in type syntax.
+void pattern_path(Builder& out, const Path& path) {
+  if (!needs_turbofish(path)) {
+    out.tokens(path);
+    return;
+  }
+  const Span outer = out.current_span();
+  bool separator = path.leading_colon;
+  for (const PathSegment& segment : path.segments) {
+    // The punctuation is new; with the identifier's span, errors still point at the user's path.
+    out.span(segment.ident.span);
+    if (separator) out.code("::");
+    separator = true;
+    out.ident(segment.ident);
+    if (segment.args_kind == PathArgsKind::AngleBracketed) {
+      out.code("::<");
+      out.separated(segment.args, ",",
+                    [](Builder& b, const GenericArgument& arg) { b.tokens(arg.range); });
+      out.code(">");
+    }
+  }
+  out.span(outer);
+}
+
+}  // namespace
 
 void type_list(Builder& out, const Vec<Type>& types) {
   for (std::size_t i = 0; i < types.size(); ++i) {
@@ -55,7 +100,9 @@
           ? CodeText("::zelk::extract::FromRequest::from_request(req, state).await.map(|")
           : CodeText(
                 "::zelk::extract::FromRequestParts::from_request_parts(parts, state).await.map(|"));
-  out.tokens(via).code("(").ident(binding).code(")|");
+  // The extractor's type is inferred from this pattern, so the path's arguments must be kept.
+  pattern_path(out, via);
+  out.code("(").ident(binding).code(")|");
 }
 
 void close_extract_via(Builder& out, const TokenBuffer& map_err) {
